vkl can build a library, print it as text or show one definition, but it cannot say what differs between two libraries. After a rebuild, a maintainer must dump both as text and compare the dumps by hand.

Add `vkl diff <old library file> <new library file>`. It should name the definitions that were removed, changed or added, and show the differing text for a changed one. The order of definitions in the file should not count as a difference. Scripts need exit code 0 for no differences and 3 for differences. A malformed library must be reported with its file name.

The tool offers three commands today, and kUsage lists them: build, text and show. Each of them works on one library at a time. The library is a binary format, so a generic comparison of two library files says at best that some byte differs. The only practical route is to run `vkl text` on both files and compare the two outputs, which has to be done outside the tool and knows nothing about where one definition ends and the next begins.

That route also has a weakness of its own. ReadLibrary returns definitions in file order, and the canonical text most likely keeps that order. If somebody moves a block in the source text, a plain text comparison reports the whole block as removed in one place and added in another, although no definition has changed. The question a maintainer asks after a rebuild is which definitions are different, so the comparison should work on definitions and not on positions in the file.

I therefore pair definitions by name and version. The name goes through vk::SameTextASCII and the version is compared exactly, which is the same rule that Show applies to its arguments. The pair then goes through the operator== that TVKHL7LibraryDefinition already has, which covers the name, version, kind and item list. One consequence is that a name differing only in letter case still pairs up but is reported as changed, because operator== compares the name exactly. I think that is right: it is the same definition, and its stored content is different.

A library may hold the same name and version twice, since nothing in the record format rules it out. Each definition of the new library may therefore be used for one pair only, so I keep a flag for each of them. If the old library holds PID 2.4 once and the new one holds it twice, the first is paired and the second is reported as added. Without the flags the extra copy would go unnoticed. The search is a linear scan for every old definition, which is quadratic overall, but a library is probably small enough for a command-line tool not to need an index.

For removed and added definitions, one line with the name and version is enough, because `vkl show` prints the full content on request. A changed definition needs more. Printing both versions completely would bury a single altered field in a long segment, so I take the lines of DefinitionText for both sides, skip the lines they share at the start and at the end, and print what remains with a minus or a plus sign. A full longest-common-subsequence comparison would separate two distant changes more neatly, but it is a lot of code for little gain. With the simpler method, unchanged lines between two changes appear on both sides, which is still correct to read.

Take an old library with PID 2.4 and ZZZ 2.4, and a new one with PV1 2.4 followed by PID 2.4, where one item of PID has a different maximum. Today there is no command that accepts the two files for this purpose. With diff, the output is `changed PID 2.4` with the differing lines indented below it, then `removed ZZZ 2.4`, then `added PV1 2.4`, and the exit code is 3. If the two libraries hold equal definitions in a different order, nothing is printed and the exit code is 0.

The exit code needs some care. The conventional 1 for differences would collide with the 1 that Show already returns when it finds nothing, and a script could not tell a real difference from an unreadable file. I use 3 for differences, so existing codes keep their meaning.

Error messages need attention too, because this is the first command that reads two libraries. ReadFileBytes already names the file when it cannot be opened or read, but ReadLibrary raises texts such as "Invalid Library" that do not say which input is at fault. I read the bytes first and wrap only the parsing, so the file name is put in front of the parse error and is not repeated in an open error. The text and show commands keep calling ReadLibrary directly, and their messages stay as they are. Both libraries are loaded before anything is printed, so a malformed second file does not leave half a report on standard output.

The comment at the top and kUsage have to list the new command as well. A test should pin down the reordered case with exit code 0, a changed item with exit code 3, a removed and an added definition, a duplicate name and version on one side only, and a malformed second library whose message contains its file name. A definition without a version also deserves a case, because its line should end after the name without a trailing space.

@@ -4,23 +4,29 @@
 //   vkl text <library file>                library -> canonical text on standard output
 //   vkl show <library file> <name> [<version>]
 //                                          one definition with its items
+//   vkl diff <old library file> <new library file>
+//                                          definitions removed, changed and added
 #include "engine/VKHL7LibraryFile.h"
 #include "value/vkErrors.h"
 #include "value/vkFiles.h"
 #include "value/vkUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage = "usage: vkl build <text file> <library file>\n"
                            "       vkl text <library file>\n"
-                           "       vkl show <library file> <name> [<version>]\n";
+                           "       vkl show <library file> <name> [<version>]\n"
+                           "       vkl diff <old library file> <new library file>\n";
 
 std::string ReadFile(const std::string& name) { return vk::ReadFileBytes(name); }
 
@@ -54,6 +60,70 @@
   return 0;
 }
 
+// Reads one of several libraries, so a parse error has to say which file it is about. ReadFile's
+// own errors name the file already.
+std::vector<vk::TVKHL7LibraryDefinition> LoadLibrary(const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  try {
+    return vk::ReadLibrary(bytes);
+  } catch (const vk::EVKError& e) {
+    throw vk::EVKError(file + ": " + e.what());
+  }
+}
+
+std::string Label(const vk::TVKHL7LibraryDefinition& definition) {
+  return definition.Version.empty() ? definition.Name : definition.Name + " " + definition.Version;
+}
+
+std::vector<std::string> TextLines(const vk::TVKHL7LibraryDefinition& definition) {
+  std::istringstream text(vk::DefinitionText({definition}));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the text lines of both definitions without those they share at the start and at the end.
+void PrintChangedLines(const vk::TVKHL7LibraryDefinition& from,
+                       const vk::TVKHL7LibraryDefinition& to) {
+  const auto before = TextLines(from);
+  const auto after = TextLines(to);
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [bEnd, aEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(b),
+                                          after.rbegin(), std::make_reverse_iterator(a));
+  for (auto line = b; line != bEnd.base(); ++line) std::cout << "  - " << *line << '\n';
+  for (auto line = a; line != aEnd.base(); ++line) std::cout << "  + " << *line << '\n';
+}
+
+// Pairs definitions by name and version, each at most once; their order in the files does not
+// count. Returns the exit code: 0 without differences, otherwise 3, as 1 means a failure.
+int Diff(const std::string& oldFile, const std::string& newFile) {
+  const auto before = LoadLibrary(oldFile);
+  const auto after = LoadLibrary(newFile);
+  std::vector<bool> paired(after.size(), false);
+  bool different = false;
+  for (const auto& definition : before) {
+    std::size_t i = 0;
+    while (i < after.size() && (paired[i] || after[i].Version != definition.Version ||
+                                !vk::SameTextASCII(after[i].Name, definition.Name)))
+      ++i;
+    if (i < after.size()) {
+      paired[i] = true;
+      if (after[i] == definition) continue;
+      std::cout << "changed " << Label(definition) << '\n';
+      PrintChangedLines(definition, after[i]);
+    } else {
+      std::cout << "removed " << Label(definition) << '\n';
+    }
+    different = true;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (paired[i]) continue;
+    std::cout << "added " << Label(after[i]) << '\n';
+    different = true;
+  }
+  return different ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +141,7 @@
     }
     if (command == "show" && (argc == 4 || argc == 5))
       return Show(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
     if (command == "-h" || command == "--help") {
       std::cout << kUsage;
       return 0;
